A stop request can be ignored for as long as a transfer has events to handle, because the pump looks at it only in a step that finds no event. A busy copy therefore runs on after the user has cancelled it, and the user may still be asked overwrite or file questions about it. A wake that arrives just before the worker goes to sleep can also be missed for up to a second.

Make a stop take effect promptly while events keep coming. Once a stop is requested, answer questions no without asking the handler, including those still queued when the transfer is aborted.

The cause is in the order of `pump_evt()`. A step that gets an event calls `handle_evt()` and returns at once. `handle_abort()`, where the stop request leads to the abort, stands further down and is reached only when there is no event and at least `kIdleCheckMs`, 32 ms, have passed since `last_pump_tick_`. The abort thus depends on a pause in the events, and a busy transfer doesn't have to offer one.

Take 40 queued events whose handling costs 50 ms each, and a stop request with a wake that arrives during the first. Under the present lines every one of those 40 steps takes the event branch and returns, so about two seconds pass before a step can look at the request. If the proxy goes on filling the queue, there is no upper bound at all. Waking the worker doesn't help here, since the worker isn't asleep.

So the look has to happen behind a handled event too. I don't want it behind every event, because byte counts can be frequent and the existing constants already say how often a look is worthwhile. If a wake has come in since the last look, 32 ms since that look are enough; otherwise the interval is `kStopLookMs`, 1000 ms. In the example, the first event ends at least 50 ms after the last look, `wakes_` differs from `wakes_at_idle_`, and the abort happens in that same step.

Without a wake the numbers are different but bounded. With the last look at tick 10000 and events ending at 10050, 10100 and so on, the event that ends at 11000 gives a difference of exactly 1000, and the comparison is `>=`, so the look follows that event. The subtraction is unsigned, like the others on these ticks, so it stays right when the counter wraps.

Looking before the event is handled would be an alternative. However, `take_event()` has already removed the event from the queue by then, so an abort that throws would lose it. Handling first and looking second keeps the event and costs at most the duration of one handler call.

The idle step and the event step need the same three things: move `last_idle_tick_`, note `wakes_` in `wakes_at_idle_`, then call `handle_abort()`. The order of the last two matters, because a wake that arrives after the count is noted must still bring another look. I put them into one local lambda in `pump_evt()`, so that the two paths can't drift apart. A new member function would need a declaration in the header, which this fix can do without.

An end reported by the proxy needs care. When `completed_` or `failed_` is set after `handle_evt()`, the event step returns without a look. At that point only the remaining queue has to be handled, and the idle step already decides between an abort and the end, with the abort winning. Keeping that decision in one place means that a step which has just reported completion doesn't also report an abort.

`take_event()` has a smaller gap of the same nature. The deadline is worked out first, and only afterwards does `take_event()` store `wakes_` in `seen`. A wake that lands in between is already contained in `seen`, so the wait's condition doesn't notice it. With the last tick 5 ms ago and the last look 400 ms ago, the deadline lies 600 ms ahead, and the worker sleeps all of it although a stop is pending. Comparing with `wakes_at_idle_` under the lock reveals this case, and the wait is then capped at 32 ms from now.

I considered making the wait's condition compare with `wakes_at_idle_` directly. That would be wrong, because the two counts stay different until the next look: the wait would return immediately again and again, and the worker would spin until the 32 ms were over. A cap on the time has no such effect, and a deadline that is already nearer stays as it is.

The questions are the other half of the problem. `handle_evt_confirm_ow()` and `handle_evt_confirm_ff()` go to `client_` without looking at the stop request, so a user who has cancelled can still be asked whether to overwrite a file, and the worker is held until the answer comes. With the change both skip the call when `abort_performed_` is set or `is_stop_requested()` returns true. `yes`, `to_all` and `passed` keep their initial false, which is what an exception gives today. The stop query stands inside the `try`, because an exception from it must not leave an asker waiting either.

For an overwrite question queued after the stop request, the present lines call `handle_ow_confirm()` and publish whatever it returns. The new lines publish `answer` false and `to_all` false and set `answered` as before, so the dispatcher, which sleeps in `await_confirm_answer()` and then reads the response, gets an ordinary no. Behind a question `pump_evt()` always looks at the stop request, whatever the interval, since a user may well cancel while the question is open. If no abort has been performed yet, that step also sets `aborted`.

Aborting in an event step brings one new situation. An idle step starts from an empty queue, whereas the queue may now still hold questions when the abort runs. If the caller stops pumping once `aborted` is set, which is probably what it does, their askers would wait until the operation is released. `handle_abort()` therefore calls `answer_pending_confirmations()` before `on_abort()`. Its log text names `on_released`, which would no longer be right for every call, so I make it name the function itself.

Two comments describe `wakes_at_idle_` and `last_idle_tick_` in terms of the last idle step only. Both values now belong to the last look at the stop request, so these comments change, and the local `since_idle` in `wait_deadline()` becomes `since_look`. `handled_since_idle_` is still cleared only by a real idle step, so after the last event the worker still comes back within its usual bound.

A test should keep the queue filled, request a stop with `wake()` more than 32 ms after the last look, and expect `aborted` while `queued_events()` is still above zero. A second one should do the same without a wake and allow a little over a second. For the questions, I would set the stop, push one of each kind, and check that the handler is never asked and that both responses are no; a further question behind the event that triggers the abort should come back answered without another pump. The gap in `take_event()` is hard to hit on purpose, so that part rests on reading the locking.

@@ -242,10 +242,19 @@
         // wake() queues nothing, so the wait also watches its counter; with the queue as the only
         // condition, a notify from wake() would just send the worker back to sleep.
         const std::uint64_t seen = wakes_;
+        // A wake that came after the caller had worked out the deadline is already part of seen and
+        // can't end this wait. It still differs from wakes_at_idle_, though, and then the wait is
+        // capped, so that a stop request made in that gap isn't left lying for up to a second.
+        auto until = *deadline;
+        if (wakes_ != wakes_at_idle_) {
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleCheckMs);
+            if (soon < until)
+                until = soon;
+        }
         // Byte counts queued during a hold do not signal; the next event
         // or the next idle step (a second at most after handled events)
         // takes them along.
-        signal_.wait_until(lock, *deadline, [&] { return !queue_.empty() || wakes_ != seen; });
+        signal_.wait_until(lock, until, [&] { return !queue_.empty() || wakes_ != seen; });
     }
     if (queue_.empty())
         return nullptr;
@@ -273,8 +282,9 @@
 }
 
 // Gets the worker out of its wait although nothing is queued, and lets askers look at their stop
-// flag again. The counter stays different from wakes_at_idle_ until the next idle step, so a wake
-// that comes while the worker is busy in a handler still shortens its next wait.
+// flag again. The counter stays different from wakes_at_idle_ until the worker next looks at the
+// stop request. So a wake that comes while the worker is busy in a handler still shortens its next
+// wait, or brings the look right behind the handled event if the last look is 32 ms old.
 void ZrpTerminalProxyClientTransfer::wake()
 {
     {
@@ -305,11 +315,13 @@
     if (completed_ || failed_ || abort_performed_ || woken)
         return idle_due;
     if (handled_since_idle_) {
-        const std::uint32_t since_idle = tick - last_idle_tick_;
-        const auto look_due = since_idle >= kStopLookMs ? now : now + std::chrono::milliseconds(kStopLookMs - since_idle);
+        // last_idle_tick_ is the time of the last look at the stop request, which pump_evt() takes
+        // in an idle step or, while events leave no room for one, behind a handled event.
+        const std::uint32_t since_look = tick - last_idle_tick_;
+        const auto look_due = since_look >= kStopLookMs ? now : now + std::chrono::milliseconds(kStopLookMs - since_look);
         // The later of the two counts, since the nearer one would bring a look after every short
-        // pause between events. 5 ms after the last tick and 400 ms after the last idle step they
-        // lie 27 and 600 ms ahead, so the worker may sleep 600.
+        // pause between events. 5 ms after the last tick and 400 ms after the last look they lie
+        // 27 and 600 ms ahead, so the worker may sleep 600.
         return std::max(idle_due, look_due);
     }
     return now + kSilentStep;
@@ -331,10 +343,40 @@
     // Needs both an empty step and a last event at least 1000 ms old: an empty step 400 ms after
     // an event isn't silent.
     last_step_silent_ = !event && tick - last_event_tick_ >= kSilentMs;
+    // Looks at the stop request and notes the time and the wakes seen so far. The idle step and the
+    // step of a handled event share it, so a stop doesn't depend on a pause between the events.
+    const auto look_at_stop = [&](std::uint32_t look_tick) {
+        last_idle_tick_ = look_tick;
+        {
+            // Noted before the stop request is looked at: a wake that comes in later still differs
+            // from the noted count and brings another look soon. Noted afterwards, a request made
+            // between the look and the note would have to wait for a later deadline.
+            std::lock_guard lock(lock_);
+            wakes_at_idle_ = wakes_;
+        }
+        handle_abort(aborted);
+    };
     if (event) {
         last_event_tick_ = tick;
         handled_since_idle_ = true;
         handle_evt(*event, completed, failed);
+        // Once the proxy's end is in, only the rest of the queue is left to handle, and the idle
+        // step after it decides between a late stop request and the end.
+        if (completed_ || failed_)
+            return;
+        bool woken = false;
+        {
+            std::lock_guard lock(lock_);
+            woken = wakes_ != wakes_at_idle_;
+        }
+        // While the queue keeps filling there may be no idle step for a long time, so the look is
+        // taken here when it is due: 32 ms after the last one if a wake has come in since, else
+        // after a second. Behind a question it is always taken, as the user may have cancelled
+        // while the question was open.
+        const std::uint32_t handled_tick = platform::tick_count();
+        const std::uint32_t look_interval = woken ? kIdleCheckMs : kStopLookMs;
+        if (event->is_confirmation() || handled_tick - last_idle_tick_ >= look_interval)
+            look_at_stop(handled_tick);
         return;
     }
     const std::uint32_t now = platform::tick_count();
@@ -343,16 +385,8 @@
     if (now - last_pump_tick_ < kIdleCheckMs)
         return;
     last_pump_tick_ = now;
-    last_idle_tick_ = now;
     handled_since_idle_ = false;
-    {
-        // Noted before the stop request is looked at: a wake that comes in later still differs
-        // from the noted count and brings another idle step soon. Noted afterwards, a request made
-        // between the look and the note would have to wait for a later deadline.
-        std::lock_guard lock(lock_);
-        wakes_at_idle_ = wakes_;
-    }
-    handle_abort(aborted);
+    look_at_stop(now);
     // An abort performed in this step wins: completed and failed stay as they are, even if the
     // proxy's end has already come in.
     if (!aborted) {
@@ -441,15 +475,20 @@
 
 // Asks through client_ and publishes the answer to the waiting thread. An exception must not leave
 // here, as the asker would go on waiting without an answer; it counts as no, and to_all is cleared
-// because the call may have set it before it threw.
+// because the call may have set it before it threw. Once a stop is requested the handler isn't
+// asked any more: the answer is no, and the worker is free to perform the abort.
 void ZrpTerminalProxyClientTransfer::handle_evt_confirm_ow(Event& event)
 {
     bool to_all = false;
     bool yes = false;
     try {
-        yes = client_->handle_ow_confirm(*transfer_handler_, event.path, event.first_value, event.source_time,
-                                         event.target_path, event.second_value, event.target_time,
-                                         event.destination_path, to_all);
+        // Inside the try as well, since an exception from the stop query must not leave the asker
+        // without an answer either.
+        if (!abort_performed_ && !transfer_handler_->is_stop_requested()) {
+            yes = client_->handle_ow_confirm(*transfer_handler_, event.path, event.first_value, event.source_time,
+                                             event.target_path, event.second_value, event.target_time,
+                                             event.destination_path, to_all);
+        }
     } catch (...) {
         yes = false;
         to_all = false;
@@ -467,14 +506,18 @@
     log_debug("vtd::zrptpc::transfer::handle_evt_confirm_ow done (yes=%d to_all=%d).", yes ? 1 : 0, to_all ? 1 : 0);
 }
 
+// Like handle_evt_confirm_ow(), but with a single bool as the answer: an exception or a requested
+// stop counts as no.
 void ZrpTerminalProxyClientTransfer::handle_evt_confirm_ff(Event& event)
 {
     bool passed = false;
     try {
-        passed = client_->handle_ff_confirm(*transfer_handler_, event.source_index, event.path,
-                                            event.source_is_directory, event.first_value, event.source_time,
-                                            event.target_found, event.target_path, event.target_is_directory,
-                                            event.second_value, event.target_time, event.destination_path);
+        if (!abort_performed_ && !transfer_handler_->is_stop_requested()) {
+            passed = client_->handle_ff_confirm(*transfer_handler_, event.source_index, event.path,
+                                                event.source_is_directory, event.first_value, event.source_time,
+                                                event.target_found, event.target_path, event.target_is_directory,
+                                                event.second_value, event.target_time, event.destination_path);
+        }
     } catch (...) {
         passed = false;
     }
@@ -495,6 +538,9 @@
     // Set before on_abort(), so that an abort that throws isn't tried a second time. From here on
     // wait_deadline() also keeps to the short 32 ms wait.
     abort_performed_ = true;
+    // An abort behind a handled event may find questions in the queue. The caller need not pump
+    // again after an abort, so their askers get their no here instead of waiting for the release.
+    answer_pending_confirmations();
     try {
         on_abort(zrptpipc::reason::terminated_by_user, true);
     } catch (...) {
@@ -626,7 +672,7 @@
         }
     }
     if (any) {
-        log_debug("vtd::zrptpc::transfer::on_released confirmations answered no.");
+        log_debug("vtd::zrptpc::transfer::answer_pending_confirmations answered no.");
         answer_signal_.notify_all();
     }
 }
